When the port library reports that a read-back request could not be sent, the single reads ignore that result and still wait out the full reply timeout for an answer to a request that never went out. Confirmed reads repeat that wait for each failed read, so an output that refuses data holds the caller up for a long time. A read whose request was not sent should fail promptly, with capture stopped, and not take other incoming data for its reply. Confirmed reads should still count it against their limit and try again.

BeginExchange ends by calling kvOutputLongMessage and then returns m_pClock->nowMs() + kReplyTimeoutMs, whatever the send returned. The library's integer results are 1 for success and 0 for failure, so the information is there and gets dropped. AwaitReply then receives an ordinary deadline and has no way to know that the unit was never asked. It polls until the clock passes the deadline while nothing is waiting, and only then stops capture and returns 0.

Take a clock at 1000 and a send that returns 0. Today BeginExchange returns 1250, because kReplyTimeoutMs is 250, and on a quiet input AwaitReply keeps polling and pausing until nowMs() is above 1250. With the new lines BeginExchange returns kNotSent, and AwaitReply stops capture, pauses once and returns 0. The result is the same 0, but it comes after a few milliseconds at most with the system clock, whose pause() is limited to 5 ms.

The confirming loop multiplies the cost, because every single read counts against limit. A ReadPatchbayProgram call with count 3 and limit 10 on an output that refuses each send makes ten failed reads, which is more than 2500 ms of waiting for nothing. With the new lines the same ten reads cost ten short pauses, about 50 ms at most plus the calls themselves. The start-up synchronisation runs such reads for the settings and the patchbay programs, so a dead output is probably felt most there.

There is also a small correctness side. While AwaitReply waits after a failed send, it still feeds incoming bytes to the recogniser. If a message of the right shape arrives in that window, the read returns 1 although its request never left. BeginExchange takes care that bytes from before the request are never matched, and bytes that arrive without any request deserve the same treatment. This is the one case where a caller gets a different result: 0 where it could have been 1.

BeginExchange is declared in the class header with a std::uint64_t result, and I want to leave that declaration alone, so the failure has to travel in the return value. Zero is free for this: a real deadline is a clock reading plus 250, so it cannot be 0 unless the clock wraps. I name the value kNotSent and put a static_assert next to it that kReplyTimeoutMs is greater than it, so that the assumption is checked if the timeout is ever changed. Returning a deadline that has already passed would not do, because a clock that starts at 0 is not above 0, and waiting bytes would still be matched.

I put the test in AwaitReply and not in each function that calls BeginExchange. AwaitReply already stops capture on both of its exits, so BeginExchange can go on leaving capture started and AwaitReply remains the one place that stops it. Checking the open flags before the send is not enough, because a send can also fail on a port that is open.

Failing fast has one risk. Until now the wasted 250 ms also spaced out the retries, so an output that was busy for a moment had time to recover. If a failed send returned with no delay at all, a confirmed read could use up its whole limit almost at once. One call to pause() keeps some distance between attempts without bringing the long wait back. I do not end the confirmed read on the first failed send, because a failed read is defined there as starting a fresh run, and a later send may well succeed. The comment above the loop should say so.

A test should make the send return 0 and check that a single read returns 0, that capture is stopped, and that the clock has not advanced by the reply timeout. A second case should queue a valid reply after the failed send and expect 0. A third should let the first send fail and the later ones succeed, and expect the confirmed read to return 1 within its limit.

@@ -11,6 +11,10 @@
 // reads gave the same copy. Every single read counts against limit, and a failed read
 // or a difference starts a fresh run (the last copy is not reused as its baseline). The
 // outputs are written only on success.
+//
+// A read whose request could not be sent is a failed read like an unanswered one: it counts
+// against limit and the next read tries to send again. It only ends sooner, since there is
+// no reply to wait for.
 //
 // A run is accepted only once its baseline read succeeded, so with count 0 one successful
 // read is needed too, instead of "success" with nothing read.
@@ -55,6 +59,11 @@
   int programIndex;
 };
 
+// What BeginExchange returns instead of a deadline when the library could not send the
+// request. A real deadline is a clock reading plus the reply timeout, so it is never 0.
+constexpr std::uint64_t kNotSent = 0;
+static_assert(CDeviceLink::kReplyTimeoutMs > kNotSent);
+
 }  // namespace
 
 std::uint64_t CDeviceLink::BeginExchange(std::uint8_t* request, unsigned long length) {
@@ -69,7 +78,8 @@
     while (kvInputReady())
       kvInputDataByte();
   } while (kvInputReady());
-  kvOutputLongMessage(reinterpret_cast<char*>(request), length);
+  // Capture stays started after a failed send too; AwaitReply stops it in every case.
+  if (!kvOutputLongMessage(reinterpret_cast<char*>(request), length)) return kNotSent;
   return m_pClock->nowMs() + kReplyTimeoutMs;
 }
 
@@ -78,6 +88,14 @@
 // the clock's pause() lets the core idle instead of spinning.
 template <class Recogniser>
 int CDeviceLink::AwaitReply(Recogniser& recogniser, std::uint64_t deadline) {
+  if (deadline == kNotSent) {
+    // The unit was not asked, so nothing that arrives now is its reply. The one pause keeps
+    // a confirmed read from spending its whole limit at once on an output that is only
+    // briefly busy.
+    kvStopMidiInput();
+    m_pClock->pause();
+    return 0;
+  }
   recogniser.Reset();
   for (;;) {
     if (!kvInputReady() && m_pClock->nowMs() > deadline) {
